The language tests promise more than they check. They say that only known Windows identifiers select a language, but they try a handful of others, so a stray identifier that picks Spanish could go unnoticed. The claim that each language-selecting identifier has a locale name rests on the table being complete, and no check confirms that. The settings names of French and English are only read back, not compared with their text, and the override for the user's identifier is untested here. Please close these gaps, because they decide which language a new user sees.

The tests for language selection work by example. The first one goes through a table of identifiers, compares `DefaultLanguage(c.id)` with the language in the row, and then walks the Spanish run in steps of 0x0400. Those checks are right, but they answer a narrower question than the comments around them claim. The opening comment says that `DefaultLanguage` looks at the whole identifier, and a table of samples can only support that for the identifiers it contains.

A concrete input shows the gap. The Spanish loop covers `k` from 0 to 19, which is 0x040A to 0x500A, and the sample rows also hold 0x540A and 0x580A to English. The next value with the same step, 0x5C0A, is not tried at all. If `DefaultLanguage` returned `kSpanish` for it, the present test would still pass. The test should fail in that case, and equally for a stray French or German identifier anywhere in the range.

The argument is a `quint16`, so there are only 65536 possible inputs, and asking about each of them is cheap. That makes an exhaustive check better than a longer list of samples, because a longer list would still leave someone guessing which neighbours matter. I collect every identifier whose language is not `kEnglish` into a `std::map` and compare the result with the map the test expects. With a wrong 0x5C0A, the collected map would hold one extra entry with the value 3, and the comparison would fail.

English needs separate treatment. It is both a language with its own identifiers and the answer for anything unrecognised, so a sweep cannot tell a listed English identifier from an unknown one. Leaving English out of the map handles this: any identifier missing from the map has been shown to give English. The explicit rows for English identifiers keep their own check, so nothing that is verified today gets weaker.

I could run an `EXPECT_EQ` for each of the 65536 identifiers instead, but a broken default would then print tens of thousands of failures. Comparing two maps gives one failure with both contents. The expected map is filled from the same rows and the same Spanish loop that the test already checks, so there is no second list to maintain. The loop counter in the sweep has to be an `int`, since a `quint16` counter would wrap from 0xFFFF to 0 and the loop would never end.

The locale test has a similar weakness in the other direction. Its comment says that every identifier that selects a language has a locale name that yields it, but the loop only checks the rows that happen to be there. If the row for one Spanish-speaking country were deleted, the loop would pass with one case fewer. I therefore record the identifiers that `LanguageIdForLocale` actually returns, keep those whose language is not English, and require the result to equal the same sweep. A row such as `es_US`, which gives 0x540A and ends in English, correctly stays out of that map. Both tests need the sweep, so it belongs in one small helper with internal linkage.

The settings names have a quieter gap. The round trip `LanguageFromName(LanguageName(l))` runs for all four languages, but only "Spanish" and "German" are compared with their text. If the program wrote some other word for `kFrench` and also read that word back, the round trip would succeed, while an existing settings file containing "French" would fall back to English. The header gives the four names as "French", "English", "Spanish" and "German", so two more comparisons are enough to pin the stored spelling in full.

The last piece is where the identifier comes from. The header declares `UserDefaultLangID` for the current user and `ScopedUserLangID` to replace its result for the lifetime of an object, so that a first start can be tried in any language. Tests that rely on this need the override to take effect and to disappear again. With an outer override of 0x0C07, `UserDefaultLangID` should return 0x0C07 and lead to `kGerman`; with an inner one of 0x100C it should return that and lead to `kFrench`.

When the inner object is destroyed, 0x0C07 has to come back, and when the outer one is destroyed, the value from before has to come back. I read that starting value from `UserDefaultLangID` instead of assuming one, because it depends on the machine that runs the test. The class stores an `m_previous` member, so restoring in nested order is very probably what its destructor does. Whether another test already covers the override still has to be checked, but the behaviour is worth stating next to the functions it feeds.

The changes stay within the tests and need only `<map>` from the standard library in addition. The opening comment should mention the sweep and the user's identifier, since it describes what is covered. The existing rows, the Spanish loop and the checks for inexact names all keep their expectations, so whatever the present tests would catch is still caught.

@@ -3,13 +3,34 @@
  * to such an identifier, and how language names in the settings file read back. DefaultLanguage
  * looks at the whole identifier, so only listed sublanguages count. LanguageIdForLocale supplies
  * identifiers from locale names, and the second test runs each locale through both functions so
- * that both systems reach the same language.
+ * that both systems reach the same language. Both tests also compare their cases with the answers
+ * for all 65536 identifiers, so a stray one cannot pick German, French or Spanish unnoticed. The
+ * last test covers UserDefaultLangID, the current user's identifier, and its scoped override.
  */
 #include "text/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace horalis;
+
+namespace {
+
+// Every identifier that selects a language other than English. English is also the answer for
+// unknown identifiers, so whatever is missing here gives English.
+std::map<quint16, Language> IdentifiersBesidesEnglish()
+{
+    std::map<quint16, Language> found;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const Language language = DefaultLanguage(quint16(id));
+        if (language != kEnglish)
+            found[quint16(id)] = language;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(DefaultLanguage, WholeIdentifierDecides)
 {
@@ -29,12 +50,21 @@
         {0x180C, kEnglish}, {0x000C, kEnglish}, {0x0007, kEnglish}, {0x1807, kEnglish}, {0x000A, kEnglish},
         {0x540A, kEnglish}, {0x580A, kEnglish}, {0x0410, kEnglish}, {0x0000, kEnglish}, {0xFFFF, kEnglish},
     };
-    for (const Case &c : cases)
+    std::map<quint16, Language> expected;
+    for (const Case &c : cases) {
         EXPECT_EQ(DefaultLanguage(c.id), c.language) << std::hex << c.id;
+        if (c.language != kEnglish)
+            expected[c.id] = c.language;
+    }
     // Spanish covers an unbroken run: k from 0 to 19 steps by 0x0400 from 0x040A to 0x500A. 0x540A
     // and 0x580A, just past that run, give English.
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(DefaultLanguage(quint16(0x040A + k * 0x0400)), kSpanish) << k;
+    for (int k = 0; k < 20; ++k) {
+        const quint16 id = quint16(0x040A + k * 0x0400);
+        EXPECT_EQ(DefaultLanguage(id), kSpanish) << k;
+        expected[id] = kSpanish;
+    }
+    // No identifier beyond these selects anything but English.
+    EXPECT_EQ(IdentifiersBesidesEnglish(), expected);
 }
 
 // Every identifier that selects a language has a locale name that yields it,
@@ -73,17 +103,24 @@
         {"es_US", 0x540A, kEnglish},      {"C", 0, kEnglish},           {"POSIX", 0, kEnglish},
         {"", 0, kEnglish},                {"xx_YY", 0, kEnglish},
     };
+    std::map<quint16, Language> reached;
     for (const Case &c : cases) {
         const quint16 id = LanguageIdForLocale(QString::fromLatin1(c.locale));
         EXPECT_EQ(id, c.id) << c.locale;
         EXPECT_EQ(DefaultLanguage(id), c.language) << c.locale;
+        if (DefaultLanguage(id) != kEnglish)
+            reached[id] = DefaultLanguage(id);
     }
+    // The locales above leave out no identifier that selects German, French or Spanish.
+    EXPECT_EQ(reached, IdentifiersBesidesEnglish());
 }
 
 TEST(LanguageName, SettingsNamesAreExact)
 {
     for (Language l : {kFrench, kEnglish, kSpanish, kGerman})
         EXPECT_EQ(LanguageFromName(LanguageName(l)), l);
+    EXPECT_EQ(LanguageName(kFrench), QStringLiteral("French"));
+    EXPECT_EQ(LanguageName(kEnglish), QStringLiteral("English"));
     EXPECT_EQ(LanguageName(kSpanish), QStringLiteral("Spanish"));
     EXPECT_EQ(LanguageName(kGerman), QStringLiteral("German"));
     // Only the exact name counts. Another letter case, a leading space, an unknown name or an
@@ -91,3 +128,21 @@
     for (const char *name : {"french", "GERMAN", " Spanish", "Italian", ""})
         EXPECT_EQ(LanguageFromName(QString::fromLatin1(name)), kEnglish) << name;
 }
+
+// An override holds for the lifetime of its object, and the value before it then comes back.
+TEST(ScopedUserLangID, OverridesNestAndEnd)
+{
+    const quint16 before = UserDefaultLangID();
+    {
+        const ScopedUserLangID outer(0x0C07);
+        EXPECT_EQ(UserDefaultLangID(), 0x0C07);
+        EXPECT_EQ(DefaultLanguage(UserDefaultLangID()), kGerman);
+        {
+            const ScopedUserLangID inner(0x100C);
+            EXPECT_EQ(UserDefaultLangID(), 0x100C);
+            EXPECT_EQ(DefaultLanguage(UserDefaultLangID()), kFrench);
+        }
+        EXPECT_EQ(UserDefaultLangID(), 0x0C07);
+    }
+    EXPECT_EQ(UserDefaultLangID(), before);
+}
